The sample's rendering content states many of its facts more than once. Each picture's name is typed separately for its image resource and for its texture, so a typo in one leaves a texture without its image. The format code is chosen apart from the encoder. The 256-texel size, the pbuffer setup and the pixel loops are repeated, and filter and blend codes are bare numbers. State each of these once, so that a picture or render target can be changed safely. The container's entries, the registries' order and the pixel bytes must stay identical. The registries may now be emptied before the pictures are encoded.

The sample's pictures are described in two halves today. `addRenderContent` first adds three image resources, "sample.png", "sample.jpg" and "brush.png", and a few lines later it calls `textureImage` with the same three strings. Nothing ties the two spellings together except care.

That link matters because a texture image is connected to its image only by name. When the texture registry is read back, a texture image whose image is not found is dropped. A mistyped name would therefore still compile and still write a container, and the mistake would surface only in the player, as a missing texture.

The format code has the same weakness. Each `imageResource` call pairs an encoder with a code by hand: `encodePNG` with `Img::FORMAT_RGBA` and `encodeJPEG` with `Img::FORMAT_RGB`. The encoder already determines how many channels the pixels have, so the code is not an independent choice. I bind the two in a small `Encoding` struct with the values `kPNG` and `kJPEG`, and a picture then names one of them.

With that in place, `addPicture` does both halves for one picture. It encodes the pixels at `kSide` x `kSide`, adds the resource, makes the texture from the same `name` argument, registers it and returns it. The shaders still need the checker, gradient and brush textures, so the return value replaces the three local `Ref<Rend::TextureImage>` variables. They become `Ref<Rend::Texture>`, which is the type that `textureState` and `adding` take anyway.

I considered a static table of pictures with a loop over it. The shaders need particular textures afterwards, so a loop would have to look them up again by name or by index, and that would bring back the kind of loose link I want to remove. Three calls that return their textures are shorter and harder to get wrong.

Order needs care. The present code adds the three resources first and empties the registries afterwards. Since `addPicture` registers a texture as well as a resource, both `destroy` calls now have to come before the first picture. The resource order is still PNG, JPEG, brush, and the texture order is still checker, gradient, brush, followed by "screen.copy", "shadow.depth", "offscreen" and the three blurs.

The one visible consequence is on the failure path. If an encoder throws, the registries have already been emptied, whereas today they would still hold their earlier contents. The function empties them on every successful call anyway, and a container that failed halfway is probably abandoned, so I accept this and say so openly.

The render targets repeat themselves too. The number 256 appears as a pair for "screen.copy", for "shadow.depth", for "offscreen" and for the blurs. I give it one name, `kTargetSide`, and let `addCopyTarget` build the internal textures from a name and a format. The blurs must keep `Img::FORMAT_RGB`, because the comment above their loop explains that they have to be opaque when read, so the format stays an explicit argument and that comment stays where it is.

The pbuffer sequence is written out twice: once for "offscreen" and once in the loop of `usePBuffers`. Both make a `PBufferWIN32`, set its name, set its size with the mipmap flag `false` and wrap it in a `PBufferTexture`. `addPBuffer` takes the name and size and does this for both. The remark that the pbuffer is never created here applies equally to both uses, so it moves to the helper. For the player test's call `usePBuffers(1, 700, 400)`, the loop runs once and registers "p0" at 700 x 400 without mipmaps, both before and after.

The three pixel generators share the same double loop and the same offset arithmetic, and they differ only in the side, in the colour of a texel and in 3 or 4 channels. I move the loop into a `paint` template that steps a pointer by `channels` per texel, and each generator passes a lambda with its own formula. A template parameter avoids a `std::function` call per texel and needs no new include. An alternative would be to return a colour struct, but the RGB gradient has no alpha, so writing through the pointer fits both channel counts.

The layout must be identical, so I check it on values. For `checkerRGBA(0, true)` at x = 8, y = 1, the present index is (1 * 64 + 8) * 4 = 288. The sum 8 / 8 + 1 / 8 is 1, hence the dark colour 30, 40, 90, and the alpha is 255 - 3 = 252. In `paint`, the same texel comes after 72 steps of 4 bytes, which is again offset 288, and the formula is unchanged, so the bytes are the same.

For `gradientRGB(64)` at x = 32, y = 16, the present offset is (16 * 64 + 32) * 3 = 3168, with red 128, green 64 and blue 255 - 48 * 128 / 64 = 159. The new loop reaches it after 1056 steps of 3 bytes, also 3168, with the same three values. `gradientRGB` takes its side from the caller, and `mkdemo` passes its own cover size, so the side has to remain a parameter of `paint` instead of being fixed at `kSide`. A side of 0 gives an empty vector in both forms, because neither loop body runs.

Finally, the filter and blend codes get names. Filter 5 becomes `kMipmapped`, filter 1 becomes `kLinear`, and the blend factors 1 and 4 become `kBlendOne` and `kBlendSrcAlpha`, so the trailing comments that decoded the blend numbers are no longer needed. They are stored codes, so the values must not move. I keep them as plain integers, since `adding` and `textureImage` take an `int`.

A test should pin the results, not the helpers. It can check the three resource names, formats and aliases in container order, then the names of all nine textures in registry order, with filter 5 on "sample.png" and filter 1 on the other two pictures. The two offsets worked out above make good pixel checks, and `usePBuffers` is covered by checking that "offscreen" is gone and that "p0" has the requested size. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -25,20 +25,36 @@
 using Core::Ref;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kSide = 64;
+constexpr int kSide = 64;        // of the sample's pictures
+constexpr int kTargetSide = 256; // of the textures that are rendered or copied into
+
+// Filter codes of the textures.
+constexpr int kLinear = 1;
+constexpr int kMipmapped = 5;
+
+// Codes of the blend factors.
+constexpr int kBlendOne = 1;
+constexpr int kBlendSrcAlpha = 4;
+
+// The pixels of a side x side picture, top row first: `texel(x, y, p)` writes
+// the `channels` bytes at p.
+template <class Texel>
+Bytes paint(int side, int channels, Texel texel) {
+    Bytes px(size_t(side) * side * channels);
+    uint8_t* p = px.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, p += channels) texel(x, y, p);
+    return px;
+}
 
 // White with an alpha that falls off from the centre: the spline brush's stamp.
 Bytes softBrushRGBA() {
-    Bytes px(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &px[(size_t(y) * kSide + x) * 4];
-            const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
-            const int d2 = dx * dx + dy * dy, r2 = kSide * kSide;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = d2 >= r2 ? 0 : static_cast<uint8_t>(255 - 255 * d2 / r2);
-        }
-    return px;
+    return paint(kSide, 4, [](int x, int y, uint8_t* p) {
+        const int dx = 2 * x + 1 - kSide, dy = 2 * y + 1 - kSide;
+        const int d2 = dx * dx + dy * dy, r2 = kSide * kSide;
+        p[0] = p[1] = p[2] = 255;
+        p[3] = d2 >= r2 ? 0 : static_cast<uint8_t>(255 - 255 * d2 / r2);
+    });
 }
 
 } // namespace
@@ -60,29 +76,21 @@
 }
 
 Bytes checkerRGBA(int shift, bool ramp) {
-    Bytes px(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &px[(size_t(y) * kSide + x) * 4];
-            const bool light = (((x + shift) / 8) + ((y + shift) / 8)) % 2 == 0;
-            p[0] = light ? 240 : 30;
-            p[1] = light ? 200 : 40;
-            p[2] = light ? 60 : 90;
-            p[3] = static_cast<uint8_t>(ramp ? 255 - y * 3 : 255);
-        }
-    return px;
+    return paint(kSide, 4, [shift, ramp](int x, int y, uint8_t* p) {
+        const bool light = (((x + shift) / 8) + ((y + shift) / 8)) % 2 == 0;
+        p[0] = light ? 240 : 30;
+        p[1] = light ? 200 : 40;
+        p[2] = light ? 60 : 90;
+        p[3] = static_cast<uint8_t>(ramp ? 255 - y * 3 : 255);
+    });
 }
 
 Bytes gradientRGB(int side) {
-    Bytes px(size_t(side) * side * 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            uint8_t* p = &px[(size_t(y) * side + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 256 / side);
-            p[1] = static_cast<uint8_t>(y * 256 / side);
-            p[2] = static_cast<uint8_t>(255 - (x + y) * 128 / side);
-        }
-    return px;
+    return paint(side, 3, [side](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x * 256 / side);
+        p[1] = static_cast<uint8_t>(y * 256 / side);
+        p[2] = static_cast<uint8_t>(255 - (x + y) * 128 / side);
+    });
 }
 
 Bytes encodeJPEG(const Bytes& rgb, int width, int height) {
@@ -132,6 +140,39 @@
 
 namespace {
 
+// How a picture is stored: the encoder and the format code of the pixels it takes.
+struct Encoding {
+    Bytes (*encode)(const Bytes& pixels, int width, int height);
+    int format;
+};
+constexpr Encoding kPNG{encodePNG, Img::FORMAT_RGBA};
+constexpr Encoding kJPEG{encodeJPEG, Img::FORMAT_RGB};
+
+// Adds a kSide x kSide picture: its image resource to the container and, to
+// the texture registry, the texture that finds the image by the same name.
+Ref<Rend::Texture> addPicture(Core::KXCFormat& kxc, const std::string& name, const std::string& alias,
+                              const Encoding& encoding, const Bytes& pixels, int filter) {
+    kxc.add(imageResource(name, encoding.encode(pixels, kSide, kSide), encoding.format, alias));
+    Ref<Rend::Texture> texture(textureImage(name, filter));
+    Rend::TextureRegistry::instance().add(texture);
+    return texture;
+}
+
+// Registers an empty texture that framebuffer contents are copied into.
+void addCopyTarget(const std::string& name, int format) {
+    Rend::TextureRegistry::instance().add(
+        Ref<Rend::Texture>(new Rend::InternalTexture(name, kTargetSide, kTargetSide, format)));
+}
+
+// Registers the texture of a pbuffer without mipmaps. The pbuffer is never
+// created here: the player makes it when it reads the texture.
+void addPBuffer(const std::string& name, int width, int height) {
+    Ref<Rend::PBuffer> pbuffer(new Rend::PBufferWIN32());
+    pbuffer->setName(name);
+    pbuffer->setSize(width, height, false);
+    Rend::TextureRegistry::instance().add(Ref<Rend::Texture>(new Rend::PBufferTexture(pbuffer)));
+}
+
 Ref<Rend::TextureState> textureState(const Ref<Rend::Texture>& texture, int unit) {
     Ref<Rend::TextureState> s(new Rend::TextureState());
     s->setEnabled(true);
@@ -147,7 +188,7 @@
     Ref<Rend::BlendState> blend(new Rend::BlendState());
     blend->setEnabled(true);
     blend->source = source;
-    blend->destination = 1; // ONE
+    blend->destination = kBlendOne;
     s->addState(blend);
     Ref<Rend::ZBufferState> depth(new Rend::ZBufferState());
     depth->depthWrite = 0;
@@ -165,33 +206,26 @@
     Img::ImageManager::instance(); // registers "ImageResource"
     Rend::registerCreators();
 
-    kxc.add(imageResource("sample.png", encodePNG(checkerRGBA(0, true), kSide, kSide), Img::FORMAT_RGBA, "checker"));
-    kxc.add(imageResource("sample.jpg", encodeJPEG(gradientRGB(kSide), kSide, kSide), Img::FORMAT_RGB, "gradient"));
-    kxc.add(imageResource("brush.png", encodePNG(softBrushRGBA(), kSide, kSide), Img::FORMAT_RGBA, "brush"));
-
+    // Emptied first: every picture below registers its texture as well.
     Rend::TextureRegistry::destroy();
     Rend::ShaderRegistry::destroy();
-    Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
-    Ref<Rend::TextureImage> checker = textureImage("sample.png", 5);
-    Ref<Rend::TextureImage> gradient = textureImage("sample.jpg", 1);
-    textures.add(checker);
-    textures.add(gradient);
-    Ref<Rend::TextureImage> brush = textureImage("brush.png", 1);
-    textures.add(brush);
-    textures.add(Ref<Rend::Texture>(new Rend::InternalTexture("screen.copy", 256, 256, Img::FORMAT_RGBA)));
-    textures.add(Ref<Rend::Texture>(new Rend::DepthTexture("shadow.depth", 256, 256)));
-    // Never created here: the player makes the pbuffer when it reads the texture.
-    Ref<Rend::PBuffer> offscreen(new Rend::PBufferWIN32());
-    offscreen->setName("offscreen");
-    offscreen->setSize(256, 256, false);
-    textures.add(Ref<Rend::Texture>(new Rend::PBufferTexture(offscreen)));
+    Ref<Rend::Texture> checker =
+        addPicture(kxc, "sample.png", "checker", kPNG, checkerRGBA(0, true), kMipmapped);
+    Ref<Rend::Texture> gradient =
+        addPicture(kxc, "sample.jpg", "gradient", kJPEG, gradientRGB(kSide), kLinear);
+    Ref<Rend::Texture> brush = addPicture(kxc, "brush.png", "brush", kPNG, softBrushRGBA(), kLinear);
+
+    addCopyTarget("screen.copy", Img::FORMAT_RGBA);
+    Rend::TextureRegistry::instance().add(
+        Ref<Rend::Texture>(new Rend::DepthTexture("shadow.depth", kTargetSide, kTargetSide)));
+    addPBuffer("offscreen", kTargetSide, kTargetSide);
     // The blurs' destinations hold colour only. The radial and spiral passes
     // blend with (source alpha, one minus source alpha), which applies to
     // the framebuffer's alpha as well: an opaque picture comes out of the six
     // passes of radius 32 with alpha 0.4, and drawn source-over it would let
     // the background through. Read from these, every picture is opaque.
     for (const char* blur : {"blur.box", "blur.radial", "blur.spiral"})
-        textures.add(Ref<Rend::Texture>(new Rend::InternalTexture(blur, 256, 256, Img::FORMAT_RGB)));
+        addCopyTarget(blur, Img::FORMAT_RGB);
 
     Rend::ShaderRegistry& shaders = Rend::ShaderRegistry::instance();
     Ref<Rend::Shader> textured(new Rend::Shader("sample.textured"));
@@ -200,11 +234,11 @@
     textured->addState(Ref<Rend::State>(new Rend::ZBufferState()));
     shaders.add(textured);
 
-    shaders.add(adding("sample.additive", 1, gradient)); // ONE
+    shaders.add(adding("sample.additive", kBlendOne, gradient));
     // Soft round sparks: the brush's alpha weighs the colour added, so
     // overlapping particles brighten towards their centres instead of
     // adding up square by square.
-    shaders.add(adding("sample.sparks", 4, brush)); // SRC_ALPHA
+    shaders.add(adding("sample.sparks", kBlendSrcAlpha, brush));
 
     kxc.add(Ref<Core::Resource>(new Rend::RendResource()));
 }
@@ -214,12 +248,7 @@
     Rend::TextureRegistry::destroy();
     for (const Ref<Rend::Texture>& t : textures)
         if (!dynamic_cast<Rend::PBufferTexture*>(t.get())) Rend::TextureRegistry::instance().add(t);
-    for (int i = 0; i < count; ++i) {
-        Ref<Rend::PBuffer> p(new Rend::PBufferWIN32());
-        p->setName("p" + std::to_string(i));
-        p->setSize(width, height, false);
-        Rend::TextureRegistry::instance().add(Ref<Rend::Texture>(new Rend::PBufferTexture(p)));
-    }
+    for (int i = 0; i < count; ++i) addPBuffer("p" + std::to_string(i), width, height);
 }
 
 } // namespace mkdemo
